set_bundle_type can set the package kind in a shell executable but cannot tell which kind the executable already carries. Running it with the executable alone should print the three letters of each marker and leave the file untouched, so packaging scripts can check a build. The usage message should mention this form.

At present main accepts exactly two arguments, and anything else ends in the usage error. The loop already finds each occurrence of the prefix and checks that it is followed by three capital letters and a terminating null character, but it then overwrites those letters without ever showing them. A script that wants to know the kind has to search the binary itself and repeat those marker rules.

I make the kind argument optional and treat a missing one as a query, instead of adding a flag, because an executable without a kind has no meaning today. The query uses the same loop, so reading and writing cannot disagree about what counts as a marker. It prints bare letters, one marker per line, which a script can compare directly. The cost is that a script which drops the kind by mistake now gets a query and not the usage error. An explicitly empty kind still counts as an argument and is still rejected as unknown.

Take a file whose single marker ends in DEB. With only its path, the present code prints the usage text and returns 1, whereas the new code prints DEB and returns 0. With the path and RPM, both write RPM over the letters in the buffer and go on to replace the file. The query prints whatever three capitals it finds, even if they are not in kinds, because a marker that has not been set to a known kind is exactly what a check should reveal.

The counter can no longer be called rewritten, since a query rewrites nothing, so it becomes markers. A file without a marker fails with the same message in both forms. The query returns before the temporary path is even built, so the executable is not replaced. A test should pin down the printed letters, the unchanged file content after a query, one line per marker when there are two, and the failure when there is none.

@@ -2,6 +2,9 @@
 // reports the kind of package it came in:
 //
 //     set_bundle_type <executable> <DEB|RPM|APP|MSI|NSS>
+//     set_bundle_type <executable>
+//
+// The second form changes nothing: it prints the three letters of each marker on a line of their own.
 //
 // The marker is "__FENRA_BUNDLE_TYPE_VAR_" followed by three capital letters and the end of the text. Every
 // such marker in the file is rewritten (normally there is one). The file is replaced as a whole: the new
@@ -35,11 +38,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: set_bundle_type <executable> <DEB|RPM|APP|MSI|NSS>");
+    if (argc != 2 && argc != 3)
+        return fail("usage: set_bundle_type <executable> [<DEB|RPM|APP|MSI|NSS>]");
+    const bool query = argc == 2;
     const std::string path = argv[1];
-    const std::string_view kind = argv[2];
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    const std::string_view kind = query ? std::string_view() : std::string_view(argv[2]);
+    if (!query && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         return fail("unknown package kind \"" + std::string(kind) + "\": expected one of DEB, RPM, APP, MSI, NSS");
 
     struct stat status {};
@@ -51,18 +55,23 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    std::size_t rewritten = 0;
+    std::size_t markers = 0;
     const std::string_view text(bytes.data(), bytes.size());
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         const std::size_t letters = at + prefix.size();
         if (letters + 3 >= bytes.size() || !is_capital(bytes[letters]) || !is_capital(bytes[letters + 1]) ||
             !is_capital(bytes[letters + 2]) || bytes[letters + 3] != '\0')
             continue;
-        std::copy(kind.begin(), kind.end(), bytes.begin() + static_cast<std::ptrdiff_t>(letters));
-        ++rewritten;
+        ++markers;
+        if (query)
+            std::printf("%.3s\n", bytes.data() + letters);
+        else
+            std::copy(kind.begin(), kind.end(), bytes.begin() + static_cast<std::ptrdiff_t>(letters));
     }
-    if (rewritten == 0)
+    if (markers == 0)
         return fail(path + ": no package-kind marker found (is this the shell's executable?)");
+    if (query)
+        return 0;
 
     const std::string temporary = path + ".bundle-type.tmp";
     {
